The photo tests of the shop stations depend on short time limits. In the test where the user picks another photo during an upload, the page gives up holding the upload after a while and tells nobody. The station can then finish before the choice is made, and the test still passes without checking its case. The page of the test where several stations send the same photos can stop serving while slow stations are still at work. We want a hold that ended too early to fail the test clearly, both pages to outlast their stations, and a test that stops early not to wait for a held upload.

The case with the changed photo relies on one order of events: the station's upload reaches the page, the user picks `nowe.jpg`, and only then does the page answer. The handler enforces this by sleeping in a loop of 2000 rounds of 5 ms while `chosen` is false, which is about 10 seconds. When the rounds are used up, it returns the same `HttpReply{}` as it does after a real choice. Nothing records which of the two happened.

That makes a false pass possible. Suppose the upload arrives at second 4 and this process is starved, so that `SetGoodsPhoto` only finishes at second 16. Under the present lines the page answers at about second 14, and the station completes its pass with `stare.jpg` and exits with code 0. `SetGoodsPhoto` then marks the card for sending as it does for any new photo. The checks at the end of the test, which probably look for that mark, are satisfied even if the pass mishandles a photo changed during an upload.

Under the new lines the same timing sets `ranOut` when the hold expires at second 14. After the choice at second 16 the test stops at `ASSERT_FALSE(ranOut)` and says why. With a normal timing, such as an upload at second 4 and a choice at second 4.1, `ranOut` is still false, `release` becomes true, and the station's outcome is examined as before. The position of the check matters: it comes after `SetGoodsPhoto` has returned and before `release` is set. A false value there proves that the choice was stored during the hold. If the hold expires just after the check, that does no harm, because the photo has already been changed.

I could simply lengthen the hold, but that only makes the false pass rarer. It could also run into whatever timeout the station's HTTP client has, which still has to be checked. Holding without any limit is worse, because the server joins its thread when it stops, and a handler that never returns would hang the test program. So I keep the hold at 10 seconds and make its expiry visible.

The second weakness is the lifetime of the page in the case where several stations send the same photos. That page is built without a lifetime, and `LocalHttpServer` then serves for 20 seconds. The stations act three seconds after they are started and may take two minutes in all, and the page serves one connection at a time. If the stations need 25 seconds for the twelve photos, the page is gone for the last uploads, and those photos probably stay marked, so the test fails for a reason unrelated to the shop. With a lifetime of three minutes the page is still there at second 25, and it also covers two full minutes of stations with a minute to spare for a pass by the test itself.

Leaving the test early needs care as well. If `SetGoodsPhoto` fails, the present code returns with `chosen` still false, so stopping the page can wait for the rest of the 10 seconds. A scope guard declared after `station` is destroyed first, so it releases the handler before the station and the page are torn down. Because the flag can now be set without any choice having been made, `release` is a more accurate name than `chosen`.

Both loops count sleeps instead of measuring time, and a sleep can last longer than asked. I replace them with one small wait on the steady clock that reports whether the flag was set. The wait for the first upload grows from about 20 seconds to 60, because a station process that starts slowly is not what this test is about. On a normal run that costs nothing, since the wait ends within one 5 ms sleep of the flag being set.

The program's own behaviour is not touched, and the outcome of the station is still required to be a single one with exit code 0. What the test now pins down is its own precondition: the new photo is stored while the old one is still being uploaded. `<chrono>` and `QScopeGuard` are included directly because the file now uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,6 +47,20 @@
     ReportStation(r.ok(), r.ok() ? "read " + QString::number(r.sent) : r.error);
 }
 
+// How long a page serves the stations' uploads: longer than the two minutes the stations may take
+// at the most, with time left for a pass of the test's own after them.
+constexpr std::chrono::minutes kPageLifetime{3};
+// How long the test waits for a station's first upload, and how long the page holds one.
+constexpr std::chrono::seconds kUploadWait{60};
+constexpr std::chrono::seconds kUploadHold{10};
+
+// Waits for the flag to be set; false when the time ran out first.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::seconds atMost) {
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    while (!flag && std::chrono::steady_clock::now() < end) QThread::msleep(5);
+    return flag;
+}
+
 class ShopStationsTest : public ShopTest {
   protected:
     // Four stations running the pass at once; the outputs of those that were refused.
@@ -146,7 +162,7 @@
 TEST_P(ShopStationsTest, StationsSendingTheSamePhotosAtOnceMakeOneImageEach) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LocalHttpServer page([](const HttpRequest&) { return HttpReply{}; });
+    LocalHttpServer page([](const HttpRequest&) { return HttpReply{}; }, kPageLifetime);
     for (int i = 1; i <= 12; ++i) {
         const QString kod = QString("A%1").arg(i, 2, 10, QChar('0'));
         QFile f(dir.path() + "/" + kod + ".jpg");
@@ -177,20 +193,23 @@
     }
     AddShopGoods("A1", "Napoje", 10, 1);
     ASSERT_EQ(UpdateRowById("towary", {{"nID", 101}, {"Zd", "stare.jpg"}, {"AktZd", "T"}}, "T.A1"), 1);
-    // The page holds the station's upload until the user here has chosen another photo.
-    std::atomic<bool> uploading = false, chosen = false;
+    // The page holds the station's upload until the user here has chosen another photo, and notes
+    // a hold that ran out: the pass may then have ended before the choice.
+    std::atomic<bool> uploading = false, release = false, ranOut = false;
     LocalHttpServer page(
         [&](const HttpRequest&) {
             uploading = true;
-            for (int i = 0; i < 2000 && !chosen; ++i) QThread::msleep(5);
+            if (!WaitUntilSet(release, kUploadHold)) ranOut = true;
             return HttpReply{};
         },
-        std::chrono::seconds(60));
+        kPageLifetime);
     StartedStations station = StartStations("photos", page.Url("/sklep"), dir.path(), 1);
-    for (int i = 0; i < 4000 && !uploading; ++i) QThread::msleep(5);
-    ASSERT_TRUE(uploading);
+    // A test that stops early releases the upload before the station and the page go.
+    const auto releaseAtEnd = qScopeGuard([&release] { release = true; });
+    ASSERT_TRUE(WaitUntilSet(uploading, kUploadWait)) << "no upload reached the page";
     ASSERT_TRUE(SetGoodsPhoto("T.A1", "nowe.jpg")) << S(LastExecError);
-    chosen = true;
+    ASSERT_FALSE(ranOut) << "the upload was answered before the other photo was chosen";
+    release = true;
     const QList<StationOutcome> outcome = station.Wait();
     ASSERT_EQ(outcome.size(), 1);
     EXPECT_EQ(outcome[0].exitCode, 0) << outcome[0].output.right(2000).constData();
